The tests of number text for the 6-byte real leave two gaps. Texts with an exponent are checked against a handful of written bytes and a double, while the comparison with the input boxes' conversion skips them. The forms the bulk readers use, `Real48FromNumberText` with output variables and `Real48FromShortNumber`, are not held to the same accept, reject and rounding cases. Please check both forms against the plain one on those cases, pin where a short number ends and which starts it refuses, and compare many texts with exponents to the exact conversion. A wrong last bit would silently alter model coordinates.

The function that reads number text has a plain form, which returns a `Real48Number`, and two forms meant for bulk reading. One of those fills in a value and an over-range flag, and the other, `Real48FromShortNumber`, takes a short number from the start of a text and returns its length. Readers of model files go through millions of numbers this way, so a disagreement between the forms would matter more than a fault in the plain one alone.

The loop over accepted texts calls only the one-argument `Real48FromNumberText` and looks at `IsNumber`. The loop over rejected texts takes its `Real48Number` and checks that the value is six zero bytes. Neither loop asks the form with output variables the same question, so nothing there would notice if that form returned false but left an old value behind.

The second gap is about exponents. In the loop over the hard cases, the comparison with `Real48FromText` runs only when the text contains neither `e` nor `E`, because the input boxes' conversion does not take exponents. A text with an exponent is therefore held to the bytes written in its row, and to `Real48FromDouble` where the nearest double is in range. That is sound for each row, but it does not extend to texts nobody has written bytes for.

An exponent needs no oracle of its own, because it only moves the decimal point. The text `2.5e3` has the value of `2500`, and `2.5e-2` has the value of `.025`. Once the digits are written out with the point moved, `Real48FromText` accepts them and rounds the exact value once, so it can judge any text with an exponent.

I could use `strtod` followed by `Real48FromDouble` instead, since the hard-case loop already does that. It rounds twice, though, first to 53 bits and then to 40, and the row `549755813888.5000001` is flagged precisely because that lands on the other side of a tie. An oracle that is wrong near ties is wrong exactly where I want to look, so moving the point is the better basis.

For the agreement between the forms I want one helper, `CheckReadersAgree`, and not three copies of the same assertions. It reads the text with the plain form first and then compares the others with that result. The value handed to the form with output variables starts as the largest magnitude, so for a rejected text such as `1e5e5` the six zero bytes have to be written by the call and cannot be left over from a default. The flag starts as false, so the helper checks its final state but does not claim to test that an old true is cleared.

The short form needs more care, because it may return 0 for a value that only the exact conversion rounds correctly. The helper accepts 0 for that reason. When the length is greater than 0, it must cover the whole number and the bytes must match. For a rejected text the helper returns before that point, since a text like `1.2.3` or `1 ` may well start with a number the short form can take.

Each accepted text goes through the short form twice, once alone and once followed by more numbers on the same line. A reader that handles several bytes at a time may take a different path near the end of its input, so the two positions are worth separating. Both must give the same length and the same bytes.

Because the helper tolerates a length of 0, it would pass even if the short form refused everything. A separate table has to close that hole with fixed lengths. `2.5x` must give 3 with the bytes `82 00 00 00 00 20`, and `123.456e-2/` must give 10 with the bytes that the value 1.23456 has. The character after the number is for the caller to judge, so it must not change the length.

The limit of fifteen digits belongs in that table as well. `123456789012345` lies between 2^46 and 2^47, so its exponent byte is `AF`, and keeping 40 bits drops the low seven. Those seven bits hold 121, which is more than half of 128, so the value rounds up and the fraction bytes are `BF 1B 0C 91 60`. A sixteenth digit, or a fifth digit in the exponent, must give 0, and so must an exponent marker with no digits after it.

The hard cases themselves gain ties written with exponents. Today `5497558138885e-1` covers a tie that goes down to `A8 00 00 00 00 00`. Its neighbour `5497558138895e-1` is 549755813889.5, which is a tie that goes up to the even `A8 02 00 00 00 00`. I also want a positive exponent on a fraction, an uppercase `E`, and a negative value. `-1099511627777000e-3` is one of these, and it gives `A9 00 00 00 00 80`.

At the top of the range, the integer 170141183460391860479231967448702910464 is the tie above the largest value. Written with `e38` it must saturate and set the flag, while the negative integer one smaller in magnitude, written with `e0`, must round to the largest negative value without setting it. Their nearest double is beyond the largest 6-byte value, so the comparison through a double does not apply to them, and the written bytes and flag carry the check.

The random comparison uses up to twenty digits and exponents from -50 to 50. That takes values past both ends of the range, so it includes saturation and results that become 0, and it gives the short form texts on both sides of its digit limit. Nines and zeros are favoured so that long runs occur more often than plain random digits would produce. The point may stand before the first digit or after the last one, which makes forms such as `.5e3` and `5.e3` appear regularly.

The helper uses fatal assertions, and the random loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a defect stops at the first bad text and does not print thousands of them. In the table loops a failure ends the helper for that text only, and the remaining texts are still checked. The generator has a fixed seed, so any failing text comes back on the next run. The existing expectations keep their present strictness, and the new checks stand beside them.

@@ -30,6 +30,43 @@
 const std::string BelowSmallestTie =
     "0.00000000000000000000000000000000000000293873587705438238756679524523254392631308815099"
     "08112053318267413470621798907377328084126848206647508732203277759253978729248046875";
+
+// Checks the other two ways of reading number text against Real48FromNumberText(text): the form
+// that fills in variables, and the short form, alone and at the start of a line. The short form
+// may leave a text to the exact conversion; what it does take must be the whole number.
+void CheckReadersAgree(const std::string& text) {
+  const std::string shown = text.substr(0, 60);
+  const Real48Number number = Real48FromNumberText(text);
+  Real48 value = R48Hex(Largest);
+  bool overRange = false;
+  ASSERT_EQ(Real48FromNumberText(text, value, overRange), number.IsNumber) << shown;
+  ASSERT_EQ(HexOf(value), HexOf(number.Value)) << shown;
+  ASSERT_EQ(overRange, number.OverRange) << shown;
+  if (!number.IsNumber) {
+    return;  // the short form may still take a number that such a text starts with
+  }
+  for (const std::string& line : {text, text + " 12.5 -3.25\n"}) {
+    Real48 shortValue = R48Hex(Largest);
+    const size_t length = Real48FromShortNumber(line, shortValue);
+    if (length > 0) {
+      ASSERT_EQ(length, text.size()) << shown;
+      ASSERT_EQ(HexOf(shortValue), HexOf(number.Value)) << shown;
+    }
+  }
+}
+
+// The digits with the point after the first `whole` of them, filled up with zeros where the
+// point lies before the first digit (whole negative) or beyond the last.
+std::string WrittenOut(const std::string& digits, int whole) {
+  const int count = static_cast<int>(digits.size());
+  if (whole <= 0) {
+    return "." + std::string(-whole, '0') + digits;
+  }
+  if (whole >= count) {
+    return digits + std::string(whole - count, '0');
+  }
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 TEST(Real48, FromTextTakesDigitsWithAtMostOnePoint) {
   struct Case {
@@ -69,8 +106,9 @@
 
 TEST(Real48, NumberTextIsDecimalWithAnExponentAndNothingElse) {
   for (const char* text : {"7", "-7", "+.5", "5.", "00.00", "1e5", "1E-5", "1e+05", "-.5e-0",
-                           "0e99999999999999999999"}) {
+                           "0e99999999999999999999", "5.e3", "-0.E-5", "1e00005"}) {
     EXPECT_TRUE(Real48FromNumberText(text).IsNumber) << '"' << text << '"';
+    CheckReadersAgree(text);
   }
   for (const char* text :
        {"",   "-",   "+",    ".",   "e5",   ".e5",   "1e",    "1e+", "1e-", "1.2.3", " 1",
@@ -78,6 +116,7 @@
     const Real48Number number = Real48FromNumberText(text);
     EXPECT_FALSE(number.IsNumber) << '"' << text << '"';
     EXPECT_EQ(HexOf(number.Value), ZeroBytes) << '"' << text << '"';
+    CheckReadersAgree(text);
   }
 }
 
@@ -106,6 +145,11 @@
     {"549755813888.5000001", "A8 01 00 00 00 00", false, true},
     {"549755813888.4999999", "A8 00 00 00 00 00"},
     {"5497558138885e-1", "A8 00 00 00 00 00"},
+    // The same ties and those of the next power of two, the point moved by the exponent.
+    {"5497558138895e-1", "A8 02 00 00 00 00"},
+    {"0.5497558138885e12", "A8 00 00 00 00 00"},
+    {"1.099511627779E12", "A9 02 00 00 00 00"},
+    {"-1099511627777000e-3", "A9 00 00 00 00 80"},
     {"1099511627777", "A9 00 00 00 00 00"},
     {"1099511627779", "A9 02 00 00 00 00"},
     {TieToOne, "81 00 00 00 00 00"},
@@ -126,6 +170,8 @@
     {"170141183460391860479231967448702910464", Largest, true},
     {"1e39", Largest, true},
     {"-1e39", "FF FF FF FF FF FF", true},
+    {"1.70141183460391860479231967448702910464e38", Largest, true},
+    {"-170141183460391860479231967448702910463e0", "FF FF FF FF FF FF"},
     {"1e400", Largest, true},
     {"1e99999999999999999999", Largest, true},
     {Smallest, "01 00 00 00 00 00"},
@@ -154,6 +200,8 @@
     if (std::fabs(nearest) <= largest) {
       EXPECT_EQ(HexOf(Real48FromDouble(nearest)) == c.Hex, !c.TwiceElsewhere) << shown;
     }
+    // The forms for readers of many numbers give what the plain one gives.
+    CheckReadersAgree(c.Text);
     // The input boxes' conversion is the same one, for the texts it takes.
     if (c.Text.find_first_of("eE") == std::string::npos) {
       EXPECT_EQ(HexOf(Real48FromText(c.Text)), c.Hex) << shown;
@@ -195,6 +243,67 @@
   }
   // Only the ties and the texts followed by "e" (whose exponent is missing) are left.
   EXPECT_GT(taken, texts * 3 / 4);
+}
+
+// What follows a short number is left to the caller and does not change its length or value; a
+// start that is no short number gives 0.
+TEST(Real48, ShortNumberEndsWhereItsTextDoes) {
+  const struct {
+    const char* Text;
+    size_t Length;
+    const char* Hex;
+  } taken[] = {
+      {"2.5x", 3, "82 00 00 00 00 20"},
+      {"12.5 -3.25", 4, "84 00 00 00 00 48"},
+      {"-3.5,1", 4, "82 00 00 00 00 E0"},
+      {"+2;", 2, "82 00 00 00 00 00"},
+      {".5#", 2, "80 00 00 00 00 00"},
+      {"00012 ", 5, "84 00 00 00 00 40"},
+      {"1e3 7", 3, "8A 00 00 00 00 7A"},
+      {"1E-1\t", 4, "7D CD CC CC CC 4C"},
+      {"-25e-1)", 6, "82 00 00 00 00 A0"},
+      {"123.456e-2/", 10, "81 7A E4 0F 06 1E"},
+      // As many digits as a short number may have.
+      {"123456789012345\n", 15, "AF BF 1B 0C 91 60"},
+  };
+  for (const auto& c : taken) {
+    Real48 value;
+    EXPECT_EQ(Real48FromShortNumber(c.Text, value), c.Length) << '"' << c.Text << '"';
+    EXPECT_EQ(HexOf(value), c.Hex) << '"' << c.Text << '"';
+  }
+  // No digits, an exponent without digits, a digit too many in the number or its exponent.
+  for (const char* text : {"x", "-", "+x", ".", "-.", " 1", "e5", ".e5", "1e", "1e+", "1e-x",
+                           "1234567890123456", "1e12345"}) {
+    Real48 value;
+    EXPECT_EQ(Real48FromShortNumber(text, value), size_t{0}) << '"' << text << '"';
+  }
+}
+
+// An exponent only moves the point, so a text with one must give the bytes of its digits written
+// out with the point moved, which the input boxes' conversion takes and rounds exactly. The
+// exponents reach beyond both ends of the 6-byte range.
+TEST(Real48, AnExponentOnlyMovesThePoint) {
+  std::mt19937_64 random(4810);
+  for (int i = 0; i < 50000; ++i) {
+    const int count = 1 + static_cast<int>(random() % 20);
+    std::string digits;
+    for (int d = 0; d < count; ++d) {
+      const uint64_t kind = random() % 4;
+      digits += static_cast<char>('0' + (kind == 0 ? 9 : kind == 1 ? 0 : random() % 10));
+    }
+    const std::string sign = random() % 2 ? "-" : "";
+    const int point = static_cast<int>(random() % (count + 1));
+    const int exponent = static_cast<int>(random() % 101) - 50;
+    std::string text = sign + digits.substr(0, point) + "." + digits.substr(point);
+    text += random() % 2 ? "e" : "E";
+    if (exponent >= 0 && random() % 2) {
+      text += '+';
+    }
+    text += std::to_string(exponent);
+    const std::string exact = HexOf(Real48FromText(sign + WrittenOut(digits, point + exponent)));
+    ASSERT_EQ(HexOf(Real48FromNumberText(text).Value), exact) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckReadersAgree(text));
+  }
 }
 
 // A double's exact decimal text has at most 767 significant digits; printed with more, it is
